The KosFiles tests clean up by hand: each one carries a raw descriptor to its own kos_close call, and CreationMaskIsTheLayersOwn puts the creation mask back in the same way. When a fatal assertion leaves FsyncStampsTheFileEvenWhenTheFlushFails or DeleteOnLastCloseOfItsDescriptors early, a descriptor can stay open, and a failure in the mask test leaves 077 set for whatever runs next on that thread. Most of the closes also ignore their result. Descriptors and mask should be released however a test ends, and routine closes should be checked. What the tests verify today must stay verified.

The KosFiles tests use the layer as C code would. A test calls kos_open, keeps the int, asserts that it is not negative, works with it and calls kos_close at the end. That is fine as long as control reaches the last line. A googletest ASSERT_ macro returns from the test body when it fails, so any cleanup written below it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The descriptor problem is real in two tests. In DeleteOnLastCloseOfItsDescriptors, a is open when ASSERT_GE(b, 0) runs, so a failed second open leaves a behind. Later in the same test, c is open when the unlink is asserted. In FsyncStampsTheFileEvenWhenTheFlushFails, the descriptor is open when kos_fstat is asserted. If any of these assertions fails, the descriptor stays open until the process ends.

The delete-on-close case is the worse of the two, because the public header says that the layer keeps a table of descriptors marked for deletion on last close. A leaked a would probably leave its entry in that table as well. Later tests in the same process would then run against a layer that still remembers a file from a finished test.

The mask has the same weakness with a wider reach. CreationMaskIsTheLayersOwn sets 077, then asserts on the open and on kos_mkdir, and only afterwards calls kos_umask(previous). The header describes the mask as per thread and 0 until it is set. If one of the two assertions fails, 077 remains, and a later test on that thread that creates files or expects the default could fail for a reason that has nothing to do with its own subject.

Not every test here can leak. Apart from the ASSERT_GE on each open itself, in CreationRulesInOrder each descriptor is closed before the next fatal assertion, and TruncateKeepsTheFileAndMovesThePosition has no fatal assertion between its open and its close. Their awkwardness is of another sort. The first one passes a single fd variable through four separate opens, so a reader has to work out which open a given fd means. Both also call kos_close without looking at the result, apart from the very first close in CreationRulesInOrder.

I want ownership to be tied to scope. ScopedOpen calls kos_open in its constructor and kos_close in its destructor, and fd() gives the number to the primitives under test. It cannot be copied, so two objects never own the same descriptor. The constructor does not assert anything: each test keeps its own ASSERT_GE on fd(), which reports a failed open at the line of the test that cares about it.

The destructor expects kos_close to return 0. EXPECT_EQ is non-fatal and returns nothing, so it is legal in a destructor, whereas an ASSERT_ macro would not compile there in the usual form. This keeps the one explicit close check in CreationRulesInOrder and extends it to the closes whose result was dropped. The header gives 0 as the success value of kos_close, and these are ordinary open files, so the expectation is safe. A negative descriptor is skipped, which means that a failed open is reported once and not twice.

One test needs more than scope. DeleteOnLastCloseOfItsDescriptors is about the moment of each close: the file must still exist after a is closed and must be gone after b is closed. Nested blocks could express that, but they would hide the very calls the test is about. So ScopedOpen also has Close(), which returns the result of kos_close and forgets the descriptor first, so that the destructor does not close it again. The destructor then only matters when the test leaves early.

For c I keep the result of the close unchecked, as it is now. At that point the descriptor refers to an unlinked file while another file holds its name, and the test only states that the other file survives with the content "other". The header does not say separately what kos_close returns in that situation. Turning it into an expectation would be a new claim about the layer, and I would rather make that one on purpose than as a side effect.

ScopedCreationMask does the same for the mask. It stores the value it sets and the one that kos_umask returned, and its destructor puts the old one back while expecting to get the stored value in return. That is the present check, kos_umask(previous) against 077, in a place that is always reached. The permission checks on "private" and "sub" and the comparison of ProcessUmask() with before come after the block, so they still run once the mask is restored.

Take a run in which kos_mkdir returns -1 and the mask was 0 before the test. Under the present lines, ASSERT_EQ returns from the body, kos_umask(previous) is never called and the thread keeps 077. Under the new lines, the same return destroys file, which closes the descriptor, and then mask, which sets 0 again and receives 077 as expected. The test still fails for the folder, but nothing else inherits its state.

The passing path gives the same values as before. In the truncate test the file starts as "0123456789", kos_ftruncate to 4 leaves the position at 4, and writing "X" gives "0123X". The block around the descriptor ends before the content is read back, so the file is closed by then, just as it is today. The blocks in CreationRulesInOrder likewise end before the next open, so the second open still sees the 5 bytes of "hello" with no other descriptor on the file.

Destruction order matters in the fsync test, because it installs a table whose fsync always fails. I declare file before swap, so swap is destroyed first and the previous table is back when the descriptor is closed. Today the close happens while the swapped table is still installed, which is harmless because only fsync is replaced there. Still, the order is worth a comment, since someone may later add a fault for close to that test. The errno check stays directly after kos_fsync, with no close in between.

I considered moving the cleanup into the TearDown of the KosFiles fixture. That would need a list of descriptors or one shared member, and the delete-on-close test holds two at once and decides itself when each one goes. googletest's SCOPED_TRACE and the like do not help with resources, and a std::unique_ptr with a custom deleter fits an int badly. Two small classes beside the existing helpers are easier to read. No extra test is needed for them: the rewritten tests use the destructors on every run, and each check on sizes, modes, positions and errno keeps its expected value.

@@ -42,6 +42,47 @@
   return st.st_mode & 07777;
 }
 
+// One open of the layer that ends with its scope. A failed ASSERT_ leaves the test at once, and a
+// descriptor held here is closed on that way out too.
+class ScopedOpen {
+ public:
+  ScopedOpen(const std::string& path, uint32_t flags) : fd_(kos_open(path.c_str(), flags)) {}
+  ~ScopedOpen() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(kos_close(fd_), 0);
+    }
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  // The descriptor, or -1 when the open failed or Close has run.
+  int fd() const { return fd_; }
+
+  // Closes before the end of the scope, for a test about the close itself; kos_close's result.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return kos_close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The calling thread's creation mask for one scope. The end of the scope puts the previous mask
+// back and checks that the layer still held this one.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(int mask) : mask_(mask), previous_(kos_umask(mask)) {}
+  ~ScopedCreationMask() { EXPECT_EQ(kos_umask(previous_), mask_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  int mask_;
+  int previous_;
+};
+
 class KosFiles : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -50,30 +91,32 @@
 TEST_F(KosFiles, CreationRulesInOrder) {
   const std::string f = dir / "f";
   // Create or truncate; then open-or-create keeps the bytes; exclusive creation refuses.
-  int fd = kos_open(f.c_str(), KOS_O_CREAT | KOS_O_TRUNC | KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(kos_write(fd, "hello", 5), 5);
-  EXPECT_EQ(kos_close(fd), 0);
-  // Without the truncate or the exclusive bit, the five bytes written above must still be there.
-  fd = kos_open(f.c_str(), KOS_O_CREAT | KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(kos_filesize(fd), 5);
-  kos_close(fd);
+  {
+    ScopedOpen created(f, KOS_O_CREAT | KOS_O_TRUNC | KOS_O_RDWR);
+    ASSERT_GE(created.fd(), 0);
+    EXPECT_EQ(kos_write(created.fd(), "hello", 5), 5);
+  }
+  {
+    // Without the truncate or the exclusive bit, the five bytes written above must still be there.
+    ScopedOpen kept(f, KOS_O_CREAT | KOS_O_RDWR);
+    ASSERT_GE(kept.fd(), 0);
+    EXPECT_EQ(kos_filesize(kept.fd()), 5);
+  }
   EXPECT_EQ(kos_open(f.c_str(), KOS_O_CREAT | KOS_O_EXCL | KOS_O_RDWR), -1);
   EXPECT_EQ(errno, EEXIST);
   // Truncate alone needs an existing file; no creation bit needs one too.
   EXPECT_EQ(kos_open((dir / "missing").c_str(), KOS_O_TRUNC | KOS_O_RDWR), -1);
   EXPECT_EQ(errno, ENOENT);
-  fd = kos_open(f.c_str(), KOS_O_TRUNC | KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(kos_filesize(fd), 0);
-  kos_close(fd);
+  {
+    ScopedOpen emptied(f, KOS_O_TRUNC | KOS_O_RDWR);
+    ASSERT_GE(emptied.fd(), 0);
+    EXPECT_EQ(kos_filesize(emptied.fd()), 0);
+  }
   // Descriptors do not survive a command and fit in 16 bits.
-  fd = kos_open(f.c_str(), 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_LE(fd, 65535);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  kos_close(fd);
+  ScopedOpen reading(f, 0);
+  ASSERT_GE(reading.fd(), 0);
+  EXPECT_LE(reading.fd(), 65535);
+  EXPECT_TRUE(fcntl(reading.fd(), F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(KosFiles, ExclusiveCreationDoesNotFollowALink) {
@@ -95,12 +138,12 @@
 
 TEST_F(KosFiles, CreationMaskIsTheLayersOwn) {
   const mode_t before = ProcessUmask();
-  int previous = kos_umask(077);
-  int fd = kos_open((dir / "private").c_str(), KOS_O_CREAT | KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
-  kos_close(fd);
-  ASSERT_EQ(kos_mkdir((dir / "sub").c_str()), 0);
-  EXPECT_EQ(kos_umask(previous), 077);
+  {
+    ScopedCreationMask mask(077);
+    ScopedOpen file(dir / "private", KOS_O_CREAT | KOS_O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(kos_mkdir((dir / "sub").c_str()), 0);
+  }
   // Both masks apply. The layer's 077 reduces 0666 to 0600 for files and 0777 to 0700 for folders,
   // and the system then removes the bits of the process mask.
   EXPECT_EQ(ModeOf(dir / "private"), 0600 & ~before);
@@ -112,14 +155,15 @@
   const std::string f = dir.Write("t", "0123456789");
   struct stat before {};
   ASSERT_EQ(stat(f.c_str(), &before), 0);
-  int fd = kos_open(f.c_str(), KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
-  // The position was 0 and is now 4, the new end. The next write therefore lands right behind
-  // "0123" with no explicit seek.
-  EXPECT_EQ(kos_ftruncate(fd, 4), 0);
-  EXPECT_EQ(kos_lseek(fd, 0, 1), 4);
-  EXPECT_EQ(kos_write(fd, "X", 1), 1);
-  kos_close(fd);
+  {
+    ScopedOpen file(f, KOS_O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    // The position was 0 and is now 4, the new end. The next write therefore lands right behind
+    // "0123" with no explicit seek.
+    EXPECT_EQ(kos_ftruncate(file.fd(), 4), 0);
+    EXPECT_EQ(kos_lseek(file.fd(), 0, 1), 4);
+    EXPECT_EQ(kos_write(file.fd(), "X", 1), 1);
+  }
   EXPECT_EQ(ScratchDir::Read(f), std::string("0123X"));
   struct stat after {};
   ASSERT_EQ(stat(f.c_str(), &after), 0);
@@ -162,21 +206,21 @@
   // Both times are set far in the past, so that a fresh stamp cannot be mistaken for the old one.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
-  int fd = kos_open(f.c_str(), KOS_O_RDWR);
-  ASSERT_GE(fd, 0);
+  // Declared before the swap, so that it is closed after the previous table is back.
+  ScopedOpen file(f, KOS_O_RDWR);
+  ASSERT_GE(file.fd(), 0);
   SyscallSwap swap;
   swap.table().fsync = [](int) -> int {
     errno = EIO;
     return -1;
   };
   swap.Install();
-  EXPECT_EQ(kos_fsync(fd), -1);
+  EXPECT_EQ(kos_fsync(file.fd()), -1);
   // The stamp is made as well, yet errno must still hold the error of the failed flush.
   EXPECT_EQ(errno, EIO);
   KosStat st{};
-  ASSERT_EQ(kos_fstat(fd, &st), 0);
+  ASSERT_EQ(kos_fstat(file.fd(), &st), 0);
   EXPECT_GT(st.mtime, 1000000000 + 100);
-  kos_close(fd);
 }
 
 TEST_F(KosFiles, RenameReplacesTheTargetAtomically) {
@@ -193,25 +237,25 @@
 
 TEST_F(KosFiles, DeleteOnLastCloseOfItsDescriptors) {
   const std::string f = dir / "tmp";
-  int a = kos_open(f.c_str(), KOS_O_CREAT | KOS_O_RDWR | KOS_O_TEMPORARY);
-  ASSERT_GE(a, 0);
-  int b = kos_open(f.c_str(), KOS_O_RDWR | KOS_O_TEMPORARY);
-  ASSERT_GE(b, 0);
+  ScopedOpen a(f, KOS_O_CREAT | KOS_O_RDWR | KOS_O_TEMPORARY);
+  ASSERT_GE(a.fd(), 0);
+  ScopedOpen b(f, KOS_O_RDWR | KOS_O_TEMPORARY);
+  ASSERT_GE(b.fd(), 0);
   // Two descriptors share the file, so the first close must leave it in place. The second close
   // removes it.
-  EXPECT_EQ(kos_close(a), 0);
+  EXPECT_EQ(a.Close(), 0);
   EXPECT_TRUE(std::filesystem::exists(f));
-  EXPECT_EQ(kos_close(b), 0);
+  EXPECT_EQ(b.Close(), 0);
   EXPECT_FALSE(std::filesystem::exists(f));
 
   // A file that took the name in the meantime is not removed.
-  int c = kos_open(f.c_str(), KOS_O_CREAT | KOS_O_RDWR | KOS_O_TEMPORARY);
-  ASSERT_GE(c, 0);
-  // The descriptor c still refers to the unlinked file while its name now belongs to another one.
-  // Closing c must not delete by name alone.
+  ScopedOpen c(f, KOS_O_CREAT | KOS_O_RDWR | KOS_O_TEMPORARY);
+  ASSERT_GE(c.fd(), 0);
+  // The descriptor of c still refers to the unlinked file while its name now belongs to another
+  // one. Closing c must not delete by name alone.
   ASSERT_EQ(unlink(f.c_str()), 0);
   dir.Write("tmp", "other");
-  kos_close(c);
+  c.Close();
   EXPECT_EQ(ScratchDir::Read(f), "other");
 }
 
